The dictionary window test spells out the same search sequence twice, once for "é" and once for "Été": fill the field, press Enter, check the row, read its text. A failed first search also ends the test before the second one runs. State the sequence once, have a failed search name the text searched for, and keep both existing expectations as strict as they are.

The end of RowsOfASegmentedBaseInBothOrders performs two searches with the same four steps. It sets the text of EdRech, calls EdRechKeyUp with Qt::Key_Return, asserts that the returned row is at least 0, then reads column 0 of that row through the model. Only the searched text and the final expectation differ, yet the repetition needs two row variables, ligne and majuscule, whose only use is to carry a number from one line to the next. The two things that matter, a prefix check for "é" and an exact match for "Été", are buried in that plumbing.

I put the sequence in a small function, formeTrouvee, which takes the window and the text to type and returns the text of the row found. Returning the row number instead would leave each caller with its own check and its own model lookup, which is most of the repetition. A lambda inside the test would also work, but the test body is already long, and a free function next to the fixture reads better. It can reach the model through fen.Modele, the same pointer the test uses for m, so the window is the only object it needs.

The row check needs some care. ASSERT_GE cannot be used in a function that returns a QString, because a fatal assertion returns without a value. EdRechKeyUp gives -1 when no row is found, so for a negative row I record a failure with ADD_FAILURE, name the searched text, and return an empty string without querying the model. The test still fails whenever it failed before. The empty string also fails both expectations, since it neither starts with "é" nor equals "Été", so a missing row cannot slip through.

With the present lines, if the search for "é" gives -1, ASSERT_GE stops the test and "Été" is never tried. With the new lines, the failure says that no row was found for "é", the prefix expectation fails too, and the search for "Été" still runs and reports its own result. When both searches succeed, nothing changes: the first result must still start with "é", and the second must still be exactly "Été", so landing on "été" is still rejected. The window receives the same calls in the same order, so any search position it keeps between the two searches evolves as it does now.

One small cost is that the ADD_FAILURE message points at a line inside formeTrouvee and not at the search that caused it. The searched text in the message makes up for that, and the expectation that fails next gives its own line in the test. I keep the comments about the shared prefix and about case beside their expectations, because they explain those checks and not the way a search is run. No further test is needed, since the two existing searches exercise the function directly.

@@ -23,6 +23,19 @@
 // base order, then after a click on the form column, and last through the search field. Opening
 // the base must come before cutting it into sections, and both before the window is built on it.
 class DicNumSegmenteur : public segtest::SegmenterTest {};
+
+// Types `saisie` in the search field, presses Enter and gives the text of the row found. A search
+// that finds no row fails the test and gives an empty text, which no expectation on a form accepts.
+QString formeTrouvee(TFenDicNum& fen, const QString& saisie)
+{
+    fen.EdRech->setText(saisie);
+    const int32_t ligne = fen.EdRechKeyUp(Qt::Key_Return);
+    if (ligne < 0) {
+        ADD_FAILURE() << "no row found for \"" << saisie.toStdString() << "\"";
+        return {};
+    }
+    return fen.Modele->index(ligne, 0).data().toString();
+}
 
 TEST_F(DicNumSegmenteur, RowsOfASegmentedBaseInBothOrders)
 {
@@ -74,18 +87,12 @@
         EXPECT_EQ(m.Entree(r), r) << "punctuation keeps its row";
 
     // The search is case-sensitive on the real entries, in the order shown.
-    fen.EdRech->setText(QStringLiteral("é"));
-    const int32_t ligne = fen.EdRechKeyUp(Qt::Key_Return);
-    ASSERT_GE(ligne, 0);
     // Several forms start with this letter, such as "école" and "été", so only the prefix is
     // checked.
-    EXPECT_TRUE(m.index(ligne, 0).data().toString().startsWith(QStringLiteral("é")));
-    fen.EdRech->setText(QStringLiteral("Été"));
-    const int32_t majuscule = fen.EdRechKeyUp(Qt::Key_Return);
-    ASSERT_GE(majuscule, 0);
+    EXPECT_TRUE(formeTrouvee(fen, QStringLiteral("é")).startsWith(QStringLiteral("é")));
     // The text also holds "été" in lower case; landing on that row would mean the search ignores
     // case.
-    EXPECT_EQ(m.index(majuscule, 0).data().toString(), "Été");
+    EXPECT_EQ(formeTrouvee(fen, QStringLiteral("Été")), "Été");
 }
 
 }  // namespace
